The configuration block layout is only safe by convention. A comment says the device byte runs keep clear of the text slots and the message bytes, but no code tests it. If someone moves a run onto another field or into the trailer, the program still builds. One value then silently overwrites another in what we send, and the decoder reads the same byte into both fields. We want such a mistake in the current field layout to fail the build. The device run table should also stop being built at run time. Encoded blocks and decoded records must stay exactly as they are.

The block has a fixed layout. Two id slots of 15 bytes start at 0 and 16, four runs of device bytes start at 32, 48, 96 and 104, and the message bytes start at 64. The format byte sits at 80, with two text slots at 81 and 87, and the marker and the CRC follow at 125 and 126. Each of these positions is a hand-picked number, and the only statement that they fit together is the comment above `DevRuns()`. That comment is true today, but nothing keeps it true.

The consequence of a slip is quiet. Suppose the run at 104 is moved to 62. Its three fields then cover bytes 62..64, and byte 64 is also `kMsgAt`, the place of `cAppPlugPlay`. With `cDeviceOut1` = 5 and `cAppPlugPlay` = 1, the encoder's device loop writes 5 into byte 64 and the message loop then writes 1 over it. The decoder reads that 1 into both fields, so `cDeviceOut1` comes back as 1 and no error is raised anywhere.

`ByteWriter` does not help here. Its contract is that a write past the end is dropped, and a second write to the same byte is an ordinary write. That is reasonable for a general packing class, which cannot know which bytes belong to which field. The knowledge is in this unit's tables and constants, so the test belongs next to them.

All the positions are known when the program is compiled, so I want the compiler to do the test. A run-time assertion would fire only when a block is first encoded or decoded, and perhaps only in some build types. A `static_assert` costs nothing in the finished program and stops the mistake before anything can be sent to a device.

The obstacle is `DevRuns()`. It returns a function-local static vector of `DevRun`, and each `DevRun` holds another vector, so the table exists only after the first call and cannot be read in a constant expression. It also allocates heap memory for content that never changes. I turn each run into a `constexpr` array of member pointers and let `DevRun::fields` be a `std::span` over it. `kDevRuns` is then a plain constant table, in the same style as `kMsgBytes`.

A fixed-size array inside `DevRun` would also work, but the shorter runs would carry null member pointers at the end and both loops would need to know where to stop. With a span, `run.fields.size()` keeps its meaning. The loops in the encoder and the decoder therefore change only in the name of the table they walk. The spans refer to arrays at namespace scope, so there is no lifetime question.

The check itself is `LayoutIsSound()`. It keeps one flag for each byte in front of the marker, that is 0..124, and every field claims its range. A claim fails if the range leaves that area or if one of its bytes is already taken. I compare the size with `used.size() - r.at` after testing `r.at`, so the bound cannot wrap around even for an absurd offset. `ByteRange` from the byte helpers already describes an offset and a size, so no new type is needed for that.

For the present layout every claim succeeds: the ids take 0..14 and 16..30, the runs take 32..43, 48..54, 96..98 and 104..106, and the message bytes take 64..75. The format byte takes 80 and the two text slots take 81..86 and 87..94. These last three are direct neighbours, which is allowed because the test looks for shared bytes and not for gaps. With the run moved to 62, its own claim still succeeds, but the claim of the message bytes finds byte 64 taken and the build stops.

The end of the block needs the same care. A run of three fields placed at 123 would cover 123..125 and so reach the marker byte. In the check only two bytes remain from 123 on, so the claim of three fails. The trailer is a separate matter, because it is not a field. A small assertion beside `kMarkerAt` and `kCrcAt` states that the CRC directly follows the marker and that its two bytes end the block: 126 + 2 gives the 128 of `kConfigBlockSize`.

I considered going further and putting the text slots into a table as well. They do not share one rule, though: the encoder pads the ids with blanks, while the text offset goes through `Chars`. The decoder probably also treats the format text differently from the cleaned ones. A table would need flags for these differences and would make the two functions harder to read. I leave those calls alone and claim the slots through their existing constants. The price is that a new text slot needs its own claim, and the comment on the check says so.

Nothing changes for callers. The transfer code, the simulator and the fuzz target call the same two functions with the same arguments. Every member keeps its offset, because the order inside each run and the four start positions are carried over unchanged. The order of the two writing loops stays too, although it does not matter as long as no byte is shared.

That transcription is the one real risk, and the compile-time check cannot see it: two swapped members in a run would still give a sound layout. A round trip would not notice either, since both directions walk the same table. A test should therefore give the device bytes distinct values and compare absolute positions in the encoded block, for example `cDevIf` at 32, `cLanguage` at 43, `cVexoAdr` at 48, `cRedbAnz` at 54 and `cDeviceOut1` at 106. The overlap rule needs no run-time test, because building the unit already exercises it.

@@ -1,7 +1,8 @@
 /*
  * Maps the device and message configuration records onto the fixed 128-byte configuration block
- * and back. Both directions walk the same offset tables (DevRuns, kMsgBytes and the offset
- * constants), so moving a field in a table moves it for encoding and decoding alike. The encoder
+ * and back. Both directions walk the same offset tables (kDevRuns, kMsgBytes and the offset
+ * constants), so moving a field in a table moves it for encoding and decoding alike, and the build
+ * stops when two fields share a byte or a field reaches the marker (LayoutIsSound). The encoder
  * fills a zeroed block and closes it with a CRC and a marker byte. The decoder copies the answer's
  * data bytes over a copy of the caller's base record, so fields the block does not carry keep
  * their base values.
@@ -9,6 +10,8 @@
 #include "link/blocks/config_block.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "model/crc16.h"
 
@@ -19,6 +22,8 @@
 constexpr std::size_t kTxtFormatByteAt = 80, kTxtOffsetAt = 81, kTxtOffsetLen = 6;
 constexpr std::size_t kTxtFormatAt = 87, kTxtFormatLen = 8;
 constexpr std::size_t kMarkerAt = 125, kCrcAt = 126;
+static_assert(kCrcAt == kMarkerAt + 1 && kCrcAt + 2 == kConfigBlockSize,
+              "configuration block: marker and CRC must be its last three bytes");
 
 // Byte fields in block order, each run starting at its offset.
 using DevByte = std::uint8_t TDevConfData::*;
@@ -27,23 +32,26 @@
 // the twelfth field of the run at 32, is byte 43.
 struct DevRun {
     std::size_t at;
-    std::vector<DevByte> fields;
+    std::span<const DevByte> fields;
 };
 
-// The runs cover bytes 32..43, 48..54, 96..98 and 104..106, which lie clear of the text slots and
-// of the message bytes at 64..75. The table is built once on first use.
-const std::vector<DevRun>& DevRuns() {
-    static const std::vector<DevRun> runs = {
-        {32, {&TDevConfData::cDevIf, &TDevConfData::cDevSys, &TDevConfData::cBmzAdr, &TDevConfData::cBmzIfDef,
-              &TDevConfData::cBmzArg1, &TDevConfData::cBmzArg2, &TDevConfData::cDevOptA, &TDevConfData::cFbfPara1,
-              &TDevConfData::cOptIf1, &TDevConfData::cOptIf2, &TDevConfData::cSpecialOption, &TDevConfData::cLanguage}},
-        {48, {&TDevConfData::cVexoAdr, &TDevConfData::cVexoAnz, &TDevConfData::cRedDef1, &TDevConfData::cViewRText,
-              &TDevConfData::cViewCursor, &TDevConfData::cRedbAdr, &TDevConfData::cRedbAnz}},
-        {96, {&TDevConfData::cExtDevice, &TDevConfData::cESPAVersion, &TDevConfData::czelvarQVersion}},
-        {104, {&TDevConfData::cDeviceIn1, &TDevConfData::cDeviceIn2, &TDevConfData::cDeviceOut1}},
-    };
-    return runs;
-}
+constexpr DevByte kDevBaseRun[] = {
+    &TDevConfData::cDevIf,   &TDevConfData::cDevSys,  &TDevConfData::cBmzAdr,        &TDevConfData::cBmzIfDef,
+    &TDevConfData::cBmzArg1, &TDevConfData::cBmzArg2, &TDevConfData::cDevOptA,       &TDevConfData::cFbfPara1,
+    &TDevConfData::cOptIf1,  &TDevConfData::cOptIf2,  &TDevConfData::cSpecialOption, &TDevConfData::cLanguage,
+};
+constexpr DevByte kDevVexoRun[] = {
+    &TDevConfData::cVexoAdr,    &TDevConfData::cVexoAnz, &TDevConfData::cRedDef1, &TDevConfData::cViewRText,
+    &TDevConfData::cViewCursor, &TDevConfData::cRedbAdr, &TDevConfData::cRedbAnz,
+};
+constexpr DevByte kDevExtRun[] = {
+    &TDevConfData::cExtDevice, &TDevConfData::cESPAVersion, &TDevConfData::czelvarQVersion};
+constexpr DevByte kDevIoRun[] = {
+    &TDevConfData::cDeviceIn1, &TDevConfData::cDeviceIn2, &TDevConfData::cDeviceOut1};
+
+// The runs cover bytes 32..43, 48..54, 96..98 and 104..106; LayoutIsSound tests that they lie clear
+// of the text slots and of the message bytes.
+constexpr DevRun kDevRuns[] = {{32, kDevBaseRun}, {48, kDevVexoRun}, {96, kDevExtRun}, {104, kDevIoRun}};
 
 constexpr std::size_t kMsgAt = 64;
 constexpr MsgByte kMsgBytes[] = {
@@ -51,6 +59,26 @@
     &TMsgConfData::cAppSys2,     &TMsgConfData::cAppSummer, &TMsgConfData::cAppLed,  &TMsgConfData::cAppPar1,
     &TMsgConfData::cAppExt1,     &TMsgConfData::cAppExt2,   &TMsgConfData::cAppExt3, &TMsgConfData::cAppExt4,
 };
+
+// Whether the fields all lie in front of the marker and no byte belongs to two of them. ByteWriter
+// would drop or overwrite such bytes silently. A new text slot needs its own claim here.
+constexpr bool LayoutIsSound() {
+    std::array<bool, kMarkerAt> used{};
+    const auto claim = [&used](ByteRange r) {
+        if (r.at > used.size() || r.size > used.size() - r.at) return false;
+        for (std::size_t i = r.at; i < r.at + r.size; ++i) {
+            if (used[i]) return false;
+            used[i] = true;
+        }
+        return true;
+    };
+    for (const DevRun& run : kDevRuns)
+        if (!claim({run.at, run.fields.size()})) return false;
+    return claim({kMsgAt, std::size(kMsgBytes)}) && claim({kIdAt, kIdLen}) && claim({kNameAt, kIdLen}) &&
+           claim({kTxtFormatByteAt, 1}) && claim({kTxtOffsetAt, kTxtOffsetLen}) &&
+           claim({kTxtFormatAt, kTxtFormatLen});
+}
+static_assert(LayoutIsSound(), "configuration block: fields overlap or reach the marker byte");
 
 std::string CleanId(ByteSpan raw) { return TrimBelow33(DropNul(AsString(raw))); }
 }  // namespace
@@ -62,7 +90,7 @@
     ByteWriter w(kConfigBlockSize, 0);
     w.Slot(kIdAt, kIdLen, d.szDeviceId.view(), ' ');
     w.Slot(kNameAt, kIdLen, d.szDeviceName.view(), ' ');
-    for (const DevRun& run : DevRuns())
+    for (const DevRun& run : kDevRuns)
         for (std::size_t i = 0; i < run.fields.size(); ++i) w.Byte(run.at + i, d.*run.fields[i]);
     for (std::size_t i = 0; i < std::size(kMsgBytes); ++i) w.Byte(kMsgAt + i, m.*kMsgBytes[i]);
     w.Byte(kTxtFormatByteAt, m.cTxtformat);
@@ -90,7 +118,7 @@
     TMsgConfData& m = r.value.msgConf;
     d.szDeviceId = CleanId(Sub(b, kIdAt, kIdLen));
     d.szDeviceName = CleanId(Sub(b, kNameAt, kIdLen));
-    for (const DevRun& run : DevRuns())
+    for (const DevRun& run : kDevRuns)
         for (std::size_t i = 0; i < run.fields.size(); ++i) d.*run.fields[i] = b[run.at + i];
     for (std::size_t i = 0; i < std::size(kMsgBytes); ++i) m.*kMsgBytes[i] = b[kMsgAt + i];
     m.cTxtformat = b[kTxtFormatByteAt];
